The formula that brings any arc length back onto the closed wall is written out separately in `piece_at` and in `place_at`, and a `place_at` call evaluates it twice. State it once under a clear name, so the two functions cannot drift apart. Results must stay the same.

`piece_at` reduces s to one round of the wall with `s - w.length * std::floor(s / w.length)` and then searches `w.start`. `place_at` passes the raw s to `piece_at`, which reduces it, and then writes the same expression again for the arc length it gives to `place_on_piece`. The piece and the arc length belong together only because the two copies are identical. A reader also has to recognise the floor expression as a wrap, since nothing names it in `place_at`.

I give the wrap a name, `wrapped`, and move the search into a helper, `piece_on_wall`, that takes an arc length already reduced. `piece_at` then composes the two, while `place_at` reduces once and uses that one value for both the piece and the place. `std::fmod` would be a shorter spelling, but it keeps the sign of a negative s and would need a correction, and it could round differently, so I keep the arithmetic as it is.

The tempting shortcut is to reduce s in `place_at` and hand the result to `piece_at`, but that wraps twice and is wrong at one edge. Take a wall of length 4 with pieces starting at 0, 1, 2 and 3, and s = -1e-20. The floor is -1, and the sum rounds to exactly 4. Today the search gives the last piece, index 3, and the place is asked for at 4, which is that piece's end. A second wrap would turn 4 into 0 and choose piece 0, while the place would still be asked for at 4, far beyond that piece. With the separate search helper the answer remains piece 3 at 4.

Ordinary inputs also give what they give now: s = 5.5 becomes 1.5 on piece 1, and s = -0.5 becomes 3.5 on piece 3. A test should pin these values, the tiny negative s, and s equal to the length, which gives piece 0 at 0. The fuzz target already asks `place_at` for both 0 and the full length. Signatures do not change, so callers need nothing.

@@ -136,6 +136,16 @@
   return r;
 }
 
+// Arc length s brought back into one round of the wall: the wall is closed.
+double wrapped(const wall& w, double s) { return s - w.length * std::floor(s / w.length); }
+
+// The piece at an arc length that is wrapped already. Wrapping again is not harmless: a tiny
+// negative s rounds to the whole length, the end of the last piece, and would then become 0.
+std::size_t piece_on_wall(const wall& w, double on_wall) {
+  const auto above = std::upper_bound(w.start.begin() + 1, w.start.end(), on_wall);
+  return static_cast<std::size_t>(above - w.start.begin()) - 1;
+}
+
 double enclosed_area(const std::vector<point>& z) {
   double area = 0;
   for (std::size_t i = 0; i < z.size(); ++i) area += cross(z[i], z[(i + 1) % z.size()]) / 2;
@@ -277,14 +287,11 @@
   return {z, by_t / speed, cross(by_t, by_tt) / (speed * speed * speed)};
 }
 
-std::size_t piece_at(const wall& w, double s) {
-  const double on_wall = s - w.length * std::floor(s / w.length);
-  const auto above = std::upper_bound(w.start.begin() + 1, w.start.end(), on_wall);
-  return static_cast<std::size_t>(above - w.start.begin()) - 1;
-}
+std::size_t piece_at(const wall& w, double s) { return piece_on_wall(w, wrapped(w, s)); }
 
 wall_place place_at(const wall& w, double s) {
-  return place_on_piece(w, piece_at(w, s), s - w.length * std::floor(s / w.length));
+  const double on_wall = wrapped(w, s);
+  return place_on_piece(w, piece_on_wall(w, on_wall), on_wall);
 }
 
 nearest_wall find_nearest(const wall& w, point z) {
